The thread parking tests hang when the behaviour they check is broken. If a wake-up is lost, the test still blocks joining the sleeping thread. If a token granted before a park goes missing, the test blocks inside its own park. The whole test program then stops, and later tests do not run. A parking test should fail with a useful message in these situations, and the program should carry on. The token test should also show that the token is really granted and then consumed, and waking a thread out of a timed park should be covered too.

The two parking tests are the ones here that call a blocking operation whose return depends on the code being tested. When that code works, they finish quickly. When it does not, neither of them ends, and that is the situation a test exists for.

In UnparkThroughAHandleWakesTheParkedThread, the sleeper is a std::thread that loops on park until released is set. The test sets released, calls unpark and then uses EXPECT_TRUE with eventually to wait for done. EXPECT_TRUE records a failure and goes on, so the next statement, sleeper.join(), runs whatever the outcome was. If the sleeper was not woken, the join has nothing to wait for that will ever happen.

Take an unpark that loses its wake-up. The sleeper stays asleep, done stays false and parks stays 0. Under the present lines, the EXPECT_TRUE on done fails, presumably once eventually reaches its limit, and then join blocks for good. The recorded failure may be in the output, but the program never gets to a summary or to the tests that follow.

TokenGrantedBeforeParkIsConsumed has a worse form of the same problem. It calls unpark and then park on the thread that runs the test. Suppose unpark grants nothing, so the parker's state word stays at EMPTY, which is 0, instead of becoming NOTIFIED, which is 1. The park then sleeps with nobody left to wake it, and no check has run before that point, so there is not even a message.

The obvious small repair is to return from the test before the join when done is not set. That does not work, because a std::thread destroyed while still joinable calls std::terminate. Detaching it instead is not enough either: the sleeper's lambda captures everything by reference, so handle, released, done and parks would disappear from the stack while the thread could still wake and touch them.

Another option is to have the sleeper call park_timeout with a moderate limit, so that it always ends. I reject that because the untimed park would no longer be tested, and a lost wake-up would be hidden: the sleeper would time out, see released and finish as if it had been woken.

So the thread has to be one that the test can abandon safely. I put the flags, the counter and the promise in a ParkShared held by a shared_ptr, and the thread's closure holds its own copy of that pointer. ParkingThread owns the std::thread, and its destructor joins only when done is set and detaches otherwise. An abandoned thread then keeps its state alive for as long as it exists.

The body passed to ParkingThread is a plain function pointer taking ParkShared &. A lambda without captures converts to it, and one that captures does not compile. That is deliberate: with std::function, someone could later write a by-reference capture and bring the dangling problem back. The future is taken from the promise before the thread starts, as the present test does, so the handover of the handle keeps its order.

With the lost wake-up from above, the new lines behave differently. The check on finishes fails with the text saying that the unpark did not wake the thread, and the check on parks fails as well, because 0 is less than 1. The test function then returns, the destructor sees done still false and detaches, and the program goes on to the next test. In the healthy case done is true by then, so the thread is joined as it is today.

The token test moves its whole body onto such a thread. With the unpark that grants nothing, the comparison with NOTIFIED now reports 0 against 1 before the park is even tried. The park then blocks only the extra thread, and finishes gives a second failure. The body uses EXPECT macros off the test's main thread, which GoogleTest supports on platforms with pthreads. A new thread also starts with its own parker, so no token left over from earlier use of the main thread can play a part.

I also read the state word around each step of that test. After unpark it must be NOTIFIED, and after park it must be EMPTY, which says directly that the token was consumed. After the timed park it must be EMPTY again, because park_timeout consumes whatever came and leaves no token behind. These checks add to the existing one, which still requires that the second park lasts at least 30 milliseconds.

A timed park deserves the same wake-up check, since park_timeout waits with a deadline and could lose an unpark on its own. A case for it needs a timeout far longer than the test is willing to wait, otherwise the timeout could end the park and pass for a wake-up. I use one hour. With the present join, a lost wake-up there would block the program for that hour, so the case only makes sense once a thread can be abandoned.

Both wake-up cases share the same sequence: wait until the state is PARKED, settle, confirm that the thread is not done, set released, unpark, and wait for the end. I put it in expect_unpark_wakes so that the explanation of why the unpark waits for PARKED is written once. I do not check there that the state ends as EMPTY. A park may return spuriously between the store to released and the unpark, in which case the thread leaves the loop and the token correctly stays behind.

The rest is small. A state_of helper and a using declaration for Parker replace the long qualified names, including the one in the test of the empty parker, where the check itself is the same. The parker's header is now included directly because the file names its type, and memory is included for the shared_ptr. What the tests must pin down is that each existing check still holds with working parking, and that a park which never returns shows up as a failed check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 #include "tests/support/panic_report.h"
 
 #include "core/src/time.h"
+#include "std/src/sys/sync/thread_parking/futex.h"
 #include "std/src/thread/current.h"
 #include "std/src/thread/main_thread.h"
 
@@ -25,6 +27,7 @@
 using velk::Some;
 using velk::String;
 using velk::core::time::Duration;
+using velk::std::sys::sync::thread_parking::futex::Parker;
 using velk::std::thread::Thread;
 using velk::std::thread::ThreadId;
 namespace main_thread = velk::std::thread::main_thread;
@@ -45,6 +48,53 @@
     return std::nullopt;
   return std::string(n->as_ptr(), n->to_bytes_with_nul().len());
 }
+
+// The state word of the thread's parker.
+std::int32_t state_of(const Thread &t) {
+  return t.as_ptr()->parker.state_value();
+}
+
+// What a test of parking shares with the thread that parks.
+struct ParkShared {
+  std::promise<Thread> handle;
+  std::atomic<bool> released{false}; // tells the thread to stop parking
+  std::atomic<bool> done{false};     // the thread's body has returned
+  std::atomic<int> parks{0};         // how many parks have returned
+};
+
+// A thread that parks and that the test can give up on. Joining one whose
+// park never returns would hang the program, so a thread that is not done is
+// left behind instead. It owns the shared state together with the test, and
+// its body is a plain function, which cannot refer to the test's stack.
+class ParkingThread {
+public:
+  explicit ParkingThread(void (*body)(ParkShared &))
+      : state(std::make_shared<ParkShared>()),
+        got(state->handle.get_future()), thread([own = state, body] {
+          own->handle.set_value(current::current());
+          body(*own);
+          own->done.store(true);
+        }) {}
+  ~ParkingThread() {
+    if (state->done.load())
+      thread.join();
+    else
+      thread.detach();
+  }
+
+  // The thread's own handle, as it gave it out; to be asked for once.
+  Thread handle() { return got.get(); }
+  ParkShared &shared() { return *state; }
+  // Waits for the body to return; false when it does not in time.
+  bool finishes() const {
+    return velk_test::eventually([&] { return state->done.load(); });
+  }
+
+private:
+  std::shared_ptr<ParkShared> state;
+  std::future<Thread> got;
+  std::thread thread;
+};
 
 // Unit tests run without the runtime's start-up, so nothing records a main
 // thread unless a test does; each test puts back what it found.
@@ -160,50 +210,61 @@
   EXPECT_EQ(inner.id, id_of(ID));
   ASSERT_TRUE(inner.name.is_some());
   EXPECT_EQ(inner.name->as_c_str().to_bytes_with_nul().len(), 4u);
-  EXPECT_EQ(inner.parker.state_value(),
-            velk::std::sys::sync::thread_parking::futex::Parker::EMPTY);
+  EXPECT_EQ(state_of(t), Parker::EMPTY);
 }
 
 TEST(ThreadPark, TokenGrantedBeforeParkIsConsumed) {
-  Thread me = current::current();
-  me.unpark();
-  me.park(); // returns at once: the token is there
-  auto start = std::chrono::steady_clock::now();
-  me.park_timeout(Duration::from_millis(30)); // no token left: times out
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(30));
-}
-
-// A thread parks until a flag is set; another thread wakes it through a
-// clone of its handle that it never made itself. The unpark waits until the
+  ParkingThread parker([](ParkShared &) {
+    Thread me = current::current();
+    me.unpark();
+    EXPECT_EQ(state_of(me), Parker::NOTIFIED);
+    me.park(); // returns at once: the token is there
+    EXPECT_EQ(state_of(me), Parker::EMPTY);
+    auto start = std::chrono::steady_clock::now();
+    me.park_timeout(Duration::from_millis(30)); // no token left: times out
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(30));
+    EXPECT_EQ(state_of(me), Parker::EMPTY);
+  });
+  EXPECT_TRUE(parker.finishes()) << "a park did not return";
+}
+
+// `sleeper` parks until a flag is set; this thread wakes it through the
+// handle it gave out. The unpark waits until the
 // sleeper is parked: a sleeper still on its way to park when the flag is set
 // would leave without parking, and the wake-up would not be tested.
+void expect_unpark_wakes(ParkingThread &sleeper) {
+  Thread other = sleeper.handle();
+  EXPECT_TRUE(velk_test::eventually(
+      [&] { return state_of(other) == Parker::PARKED; }));
+  velk_test::settle();
+  EXPECT_FALSE(sleeper.shared().done.load());
+  sleeper.shared().released.store(true, std::memory_order_release);
+  other.unpark();
+  EXPECT_TRUE(sleeper.finishes()) << "the unpark did not wake the thread";
+  EXPECT_GE(sleeper.shared().parks.load(), 1);
+}
+
 TEST(ThreadPark, UnparkThroughAHandleWakesTheParkedThread) {
-  std::promise<Thread> handle;
-  std::future<Thread> got = handle.get_future();
-  std::atomic<bool> released{false};
-  std::atomic<bool> done{false};
-  std::atomic<int> parks{0};
-  std::thread sleeper([&] {
-    handle.set_value(current::current());
-    while (!released.load(std::memory_order_acquire)) {
+  ParkingThread sleeper([](ParkShared &shared) {
+    while (!shared.released.load(std::memory_order_acquire)) {
       current::current().park();
-      parks.fetch_add(1);
+      shared.parks.fetch_add(1);
     }
-    done.store(true);
   });
-  Thread other = got.get();
-  EXPECT_TRUE(velk_test::eventually([&] {
-    return other.as_ptr()->parker.state_value() ==
-           velk::std::sys::sync::thread_parking::futex::Parker::PARKED;
-  }));
-  velk_test::settle();
-  EXPECT_FALSE(done.load());
-  released.store(true, std::memory_order_release);
-  other.unpark();
-  EXPECT_TRUE(velk_test::eventually([&] { return done.load(); }));
-  sleeper.join();
-  EXPECT_GE(parks.load(), 1);
+  expect_unpark_wakes(sleeper);
+}
+
+// The timeout is far longer than the test waits, so that only the unpark can
+// end the park in time.
+TEST(ThreadPark, UnparkWakesATimedPark) {
+  ParkingThread sleeper([](ParkShared &shared) {
+    while (!shared.released.load(std::memory_order_acquire)) {
+      current::current().park_timeout(Duration::from_millis(60 * 60 * 1000));
+      shared.parks.fetch_add(1);
+    }
+  });
+  expect_unpark_wakes(sleeper);
 }
 
 } // namespace
